Regular output files of the runner, such as the dump and the trace, are written in many small pieces. Their streams keep the default stdio buffer, so a long run probably spends much of its output time in small write calls. Make these writes need far fewer system calls, for at least the few outputs that one run has open at once. Standard output, FIFOs and devices must keep their present buffering, because something may be reading them live. File contents and error texts stay the same. A full disk may be reported later than today, but at the latest when the output is finished.

The outputs that matter for speed are the dump and the trace. Their callers hand over short pieces, such as a run of text or one assembled line, and probably do so many times in a run. Each piece is cheap while it only goes into the stream's buffer. The expensive moment is when that buffer is full and stdio has to call write(), so the buffer size decides the number of system calls.

At present the stream for a temporary file is returned with whatever buffer stdio picks. With glibc that is normally the block size of the file, which is 4096 bytes on common file systems. Nothing about the temporary file needs such a small buffer. It has a hidden name and is renamed over the target only in OutputFinish, so no reader is waiting for its contents in the meantime.

Take a trace of 16384 lines of 64 bytes, which is 1 MiB. With a 4096-byte buffer it needs about 256 write() calls, and with a 256 KiB buffer it needs about 4. A dump of 10000 bytes in small pieces goes from three calls to one, which is the flush in OutputFinish. The bytes in the file are the same in both cases.

The obvious tool is setvbuf, but passing it a null buffer with a size is not reliable, because glibc ignores the size in that case. I therefore have to supply the memory, and it has to stay valid until fclose returns. OutputFile has no member for it, and the struct is declared in the header, which I want to leave alone. Collecting bytes in front of fwrite in a layer of my own would need the same storage, and it would also break any caller that uses the public stream member directly.

So I keep a small set of buffers in this file, each with the stream that owns it. Static arrays are better here than a container of heap blocks. If the program exits while an output is still open, stdio flushes the stream after static destructors have run, and a destroyed container would leave the stream pointing at freed memory. A static array with a trivial destructor is still there at that point. The four buffers reserve 1 MiB of zero-initialised memory, and the system normally provides its pages only when they are touched.

Four buffers cover the dump, the trace and a screenshot, with one to spare. If a fifth temporary file is opened at the same time, GiveBuffer finds no free entry and the stream keeps the default buffer. That output is then as slow as today but still correct. The same holds if setvbuf refuses the buffer: the entry is released at once and the stream stays usable.

Releasing needs care with the order. The buffer must not be handed on before fclose has finished its last flush, yet after fclose the FILE pointer may already belong to a new stream. CloseStream therefore looks up the buffer first, closes the stream and only then clears the owner. The owner is an atomic pointer taken with compare_exchange_strong, so two threads that open different outputs cannot get the same buffer. Clearing the owner does not touch errno, so the Report after a failed close still gives the reason that fclose set.

Streams written in place must not change. A FIFO or a device may have a live reader, and a larger buffer would delay what that reader sees. OutputOpen opens those with fopen and never passes them to GiveBuffer, and I say so in the comment there, so that nobody extends the larger buffer to them later. Standard output is likewise left with its own buffer, and OutputFinish still does not close it. CloseStream also handles FIFO and device streams: it finds no buffer for them and simply closes them.

One effect is noticeable to callers. When the disk is full, the failure appears only when a buffer is actually written, so up to 256 KiB may be accepted before a write fails. A small output may report the failure only in OutputFinish, where fflush and ferror already check for it. The reason still comes from errno, and a failed output still does not reach the rename. The existing contract already makes callers rely on the result of OutputFinish.

A test should write more than 256 KiB in pieces whose length does not divide the buffer size, and compare the file byte for byte. It should also open five outputs at once, interleave their writes, finish them in a different order and check each file, which covers both the fallback and the ownership of the buffers. Opening and finishing many outputs in sequence shows that they still work when buffers are reused. A file size limit can check that a late failure keeps the old target and prints one line.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -24,6 +25,50 @@
   char here[PATH_MAX];
   if (path.empty() || path[0] == '/' || getcwd(here, sizeof here) == nullptr) return path;
   return std::string(here) + "/" + path;
+}
+
+// Outputs arrive in small pieces, so the size of the stream's buffer decides how many write() calls
+// they cost, and stdio's own is usually one disk block. A temporary file gets a larger one: nobody
+// reads it before the rename, so nothing waits for an early flush.
+constexpr size_t WRITE_BUFFER_SIZE = 256 * 1024;
+constexpr size_t WRITE_BUFFER_COUNT = 4;  // the dump, the trace, a screenshot and one to spare
+
+struct WriteBuffer {
+  std::atomic<FILE*> owner{nullptr};  // the open stream that uses it; null when free
+  char bytes[WRITE_BUFFER_SIZE] = {};
+};
+
+// Static, not allocated: a stream still open at exit is flushed after the static destructors ran,
+// and its buffer must still be there.
+WriteBuffer writeBuffers[WRITE_BUFFER_COUNT];
+
+// Gives a stream just opened a free buffer. With none free it keeps stdio's own, which is only
+// slower.
+void GiveBuffer(FILE* stream) {
+  for (WriteBuffer& buffer : writeBuffers) {
+    FILE* none = nullptr;
+    if (!buffer.owner.compare_exchange_strong(none, stream)) continue;
+    if (setvbuf(stream, buffer.bytes, _IOFBF, sizeof buffer.bytes) != 0)
+      buffer.owner.store(nullptr);
+    return;
+  }
+}
+
+WriteBuffer* BufferOf(FILE* stream) {
+  for (WriteBuffer& buffer : writeBuffers) {
+    if (buffer.owner.load() == stream) return &buffer;
+  }
+  return nullptr;
+}
+
+// Closes the stream, then frees its buffer: fclose may still write from it. The buffer is looked up
+// first, as a closed stream's address can be given to a new one. False with errno set when the
+// close failed.
+bool CloseStream(FILE* stream) {
+  WriteBuffer* buffer = BufferOf(stream);
+  const bool closed = fclose(stream) == 0;
+  if (buffer != nullptr) buffer->owner.store(nullptr);
+  return closed;
 }
 
 // The temporary file sits beside the path given, so the rename stays on one file system. A link
@@ -49,6 +94,7 @@
     unlink(out.tempPath.c_str());
     out.tempPath.clear();
   }
+  if (stream != nullptr) GiveBuffer(stream);
   return stream;
 }
 
@@ -83,7 +129,9 @@
     return false;
   }
   if (there && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
-    out.stream = fopen(path.c_str(), "wb");  // a FIFO or a device: O_TRUNC means nothing there
+    // A FIFO or a device: O_TRUNC means nothing there. It keeps stdio's own buffer, as a reader may
+    // be waiting at the other end.
+    out.stream = fopen(path.c_str(), "wb");
     if (out.stream == nullptr) error = path + ": cannot open for writing: " + strerror(errno);
   } else if (there && !link && ReadOnly(path, info)) {
     error = path + ": cannot open for writing: it is read-only";
@@ -107,7 +155,7 @@
   errno = 0;
   if (fflush(out.stream) != 0 || ferror(out.stream))
     Report(out, errno ? strerror(errno) : "a write did not complete");
-  if (out.stream != stdout && fclose(out.stream) != 0) Report(out, strerror(errno));
+  if (out.stream != stdout && !CloseStream(out.stream)) Report(out, strerror(errno));
   out.stream = nullptr;
   if (!out.tempPath.empty()) {
     if (!out.failed && rename(out.tempPath.c_str(), out.target.c_str()) != 0)
